A batch run of contoura-edges says nothing about how it spends its time. The number of workers, the filter threads and the memory budget may all be chosen by the tool, and pictures may wait for memory, yet a slow run gives no hint of any of this. When CONTOURA_EDGES_TRACE is set in the environment, the tool should report on standard error what the run settled on. It should then report, for each picture, how long it took, how much of that was waiting, and how many bytes were reserved. Without the variable, the output must stay as it is.

A batch is governed by numbers that the user often does not choose. `WorkerCount` ends by taking the smaller of the wanted number of workers and the number of pictures, and the default memory budget is half of what the system has available at that moment. With more than one worker, a picture first takes a `Place` in line and then calls `Hold`, and both can block. The code measures neither wait, and it passes the result of `PictureMemoryOfBytes` straight into `Hold` without keeping it. A batch slowed by a tight budget therefore looks the same as one slowed by large files or a slow disk.

I want two kinds of line. One describes the run before the workers start: pictures, workers, filter threads per picture (or that the GPU filters) and, when there are several workers, the memory budget. The other describes one picture: whether it was made or failed, its total time, the part spent waiting and the bytes reserved. The budget is left out of the run line for a single worker because such a run takes no `Place` and never consults the budget, so printing it would suggest a limit that does not apply.

The trace has to be opt-in, because scripts may read standard error and because a line per picture would bury real failures in a large batch. A command-line option would be the more discoverable switch, but the options and their usage text are declared outside this code, and this is an aid for diagnosis rather than a feature of the tool. The program already has an environment variable of this kind, `CONTOURA_NAMED_TEMPORARY_FILES`, which takes effect when it is set. I follow the same rule for `CONTOURA_EDGES_TRACE`: being set is enough, whatever the value.

For printing I use `report.Note` rather than `std::fprintf`. It is safe to call from every worker, puts the text on a line of its own even when the progress line is drawn, and counts nothing, so the summary and the exit status do not change. Standard output stays untouched, which matters when the picture itself goes there. Each line starts with "trace: " after the usual program prefix, so it can be filtered out easily.

The wait has two parts that must be added together. The `Place` constructor waits for the picture's turn before its file is read, and `Hold` waits for its bytes to fit. Timing only `Hold` would miss the time a worker stands in line behind a picture that is itself waiting. I compute the byte count before starting the clock for `Hold`, so that reading the header does not count as waiting. `steady_clock` is the right clock, since a change of the system time must not distort a duration. The few clock readings run even without the trace, and their cost is negligible beside decoding a picture.

Take 40 pictures with 8 workers, one filter thread each and a budget of 1073741824 bytes. Today such a run prints nothing about these choices. With the variable set it prints "contoura-edges: trace: pictures: 40, workers: 8, filter threads each: 1, memory budget: 1073741824 bytes". A picture a.jpg that takes 950 ms, waits 120 ms and holds 96000000 bytes adds "contoura-edges: trace: a.jpg: made in 950 ms, waited 120 ms, reserved 96000000 bytes".

A file that cannot be read never reaches `Hold`, so it reports 0 bytes reserved but still shows the time it waited for its turn. A single worker reports 0 ms and 0 bytes, which is accurate. The picture's line is built after the `try` block, where an exception would leave the task, and the worker pool does not allow that. On Windows `path::string()` can throw when a name does not fit the ANSI code page, so I take the name through `u8string()` instead.

A test should run a small batch with two jobs and the variable set, and expect one run line plus one line per picture, including a "failed after" line for an unreadable input. It should match the times and byte counts by pattern, not by value. A second run without the variable should contain no "trace: " at all, and both runs should return the same exit status.

@@ -4,7 +4,9 @@
 // PNG: to OUT, or with -o into a folder, several pictures at a time.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <span>
@@ -44,6 +46,34 @@
     return static_cast<unsigned>(std::min<std::size_t>(wanted, std::max<std::size_t>(pictures, 1)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the run settled on, for the trace that CONTOURA_EDGES_TRACE in the environment asks for.
+std::string TraceOfRun(std::size_t pictures, unsigned workers, const EdgeSettings& settings,
+                       std::uint64_t memory) {
+    std::string line = "trace: pictures: " + std::to_string(pictures) +
+                       ", workers: " + std::to_string(workers);
+    line += settings.gpu ? std::string(", filter: GPU")
+                         : ", filter threads each: " + std::to_string(settings.filter.maxThreads);
+    if (workers > 1) {
+        line += ", memory budget: " + std::to_string(memory) + " bytes";
+    }
+    return line;
+}
+
+// What one picture took, for the same trace.
+std::string TraceOfPicture(const PictureJob& job, bool made, Clock::duration took,
+                           Clock::duration waited, std::uint64_t reserved) {
+    const auto milliseconds = [](Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    // Not string(), which throws on Windows for a name outside the ANSI code page.
+    const std::u8string name = job.input.u8string();
+    return "trace: " + std::string(name.begin(), name.end()) +
+           (made ? ": made in " : ": failed after ") + milliseconds(took) + " ms, waited " +
+           milliseconds(waited) + " ms, reserved " + std::to_string(reserved) + " bytes";
+}
+
 int Run(const EdgesOptions& options) {
     std::vector<PictureJob> jobs;
     std::string error;
@@ -72,7 +102,14 @@
 
     const bool batch = options.outputFolder.has_value();
     BatchReport report(jobs.size(), batch && StandardErrorIsTerminal(), batch);
+    const bool trace = std::getenv("CONTOURA_EDGES_TRACE") != nullptr;
+    if (trace) {
+        report.Note(TraceOfRun(jobs.size(), workers, settings, memory));
+    }
     RunOnWorkers(jobs.size(), workers, [&](std::size_t i) {
+        const Clock::time_point begun = Clock::now();
+        Clock::duration waited{};  // for the picture's turn and for its memory to fit
+        std::uint64_t reserved = 0;
         std::string message;
         std::string damage;
         std::vector<std::string> notes;
@@ -83,9 +120,14 @@
             BeforeDecoding admit;
             if (workers > 1) {
                 place.emplace(budget);
+                waited += Clock::now() - begun;
                 admit = [&](std::span<const std::uint8_t> file) {
-                    place->Hold(PictureMemoryOfBytes(
-                        file, settings.bandRows, jobs[i].format == PictureFormat::kPng, memory));
+                    const std::uint64_t bytes = PictureMemoryOfBytes(
+                        file, settings.bandRows, jobs[i].format == PictureFormat::kPng, memory);
+                    const Clock::time_point asked = Clock::now();
+                    place->Hold(bytes);
+                    waited += Clock::now() - asked;
+                    reserved = bytes;
                 };
             }
             made = MakeEdgePicture(jobs[i], settings, message, damage, &notes, admit);
@@ -95,6 +137,9 @@
         }
         for (const std::string& note : notes) {
             report.Note(note);
+        }
+        if (trace) {
+            report.Note(TraceOfPicture(jobs[i], made, Clock::now() - begun, waited, reserved));
         }
         if (!made) {
             report.Failed(message);
